The tests for ShowModal and SelectAxes start modal runs that nothing can end if the program misbehaves. When a dialog does not close, or opens where none is expected, the test program hangs instead of failing. The last check of the calling protocol has the opposite problem: its comment says the dialog is shown and then cancelled, but a result of 0 without any dialog passes too. Make these runs end within a bounded time and report the failure, and check whether SelectAxes opened a dialog in each of its four cases.

The ShowModal test queues a zero timer that clicks the buttons, and then calls x.f->ShowModal() directly. That call returns only when the dialog ends. If the OK click has no effect, for example because the button is disabled when it should not be, the modal loop keeps running and the test never reaches its expectation. The Cancel half has the same weakness, since it relies on one queued reject() and has nothing to fall back on.

The calling protocol test is more exposed. Its first three SelectAxes calls are expected to return without a dialog, so no timer is queued for them at all. If the shortcut for a single axis broke and a dialog opened, nobody would be there to close it. A plain regression would then appear as a stuck test run with no message naming the broken rule.

The fourth call, with kSlctXferPara, has a different gap. Its comment says that the dialog is shown and then cancelled, but the checks are only that the result is 0 and that SelectForm is null afterwards. Both also hold when SelectAxes returns 0 without opening anything. The guard in the timer, if (SelectForm), lets that case pass silently as well.

That timer has a second flaw. It is a static singleShot without a context object, so if no dialog opens, it stays queued after the call has returned. It would then fire in the next event loop, possibly in another test, and reject whatever form SelectForm points to by then. A failure in one place could therefore surface as a confusing cancellation somewhere else.

DlgTestUtil.h already has ExecWith, which runs a dialog with a watchdog of 5000 ms. I cannot use it here, because it calls exec() itself, while the subject of these tests is ShowModal and SelectAxes, which start the modal run on their own. Replacing the calls by ExecWith would lose exactly what is being tested. So I put a small wrapper into the fixture, RunWatched, which starts a watchdog timer and then calls whatever function it is given.

The watchdog needs to find the form, and the two callers know it in different ways. For ShowModal the test holds the form, so a QPointer to it is right: the form deletes itself on closing, and the pointer then becomes null. For SelectAxes the form is created inside the call, so the global SelectForm is the only handle, and the present timer already uses it. RunWatched therefore takes a function that yields the form, and asks it only when the time is up.

Ending the dialog is not enough by itself. ShowModal documents just 1 for OK and 2 for Cancel, so a dialog closed with kWatchdogResult probably comes back as 2, and SelectAxes probably gives 0 for it. Those are exactly the values that the cancelling cases expect, so a watchdog that only closed the form could turn a hang into a false pass. For that reason the timeout handler calls ADD_FAILURE before it calls done(), and the test fails whatever value comes back.

For SelectAxes I add a counter, dialogs, next to the boxes vector. The SelectAxesWatched helper starts a local zero timer, and when a form is there, the handler counts it and rejects it. The timer is a local object, so it is destroyed when the call returns and cannot reach into a later test. The counter also fits the way this test already follows the number of boxes from step to step.

Take the case with axis 7 connected and kSlctErrorList. With a correct program the result is 1 << 7, that is 128, and dialogs stays 0. If a dialog opened by mistake, the present line would wait in the modal loop with no end. With the new lines the timer rejects the dialog at once, the result is probably 0 instead of 128, and dialogs is 1 instead of 0, so the test fails with a readable message.

Now take kSlctXferPara with the same axis, and suppose that SelectAxes returned 0 without asking. Today the expectation of 0 holds, SelectForm is null, and the test passes. With the new lines the result is still 0, but dialogs is 0 where 1 is expected, so the fault is noticed. When the program behaves correctly, the form opens, is counted once and rejected, and all three expectations hold.

The ShowModal expectations keep their values: 1 with a mask of 0b100010 after OK, and 2 with a mask of 0 after Cancel. The actions are still queued before the modal loop starts, because direct clicks would come too early; that explanation moves to the helper that does the queuing. The timer for these actions keeps the form as its context object, so it is dropped if the form is destroyed first. In a normal run the watchdog never fires, as its timer is destroyed when RunWatched returns.

QPointer and QTimer are now used by name in the fixture, and so is std::function, so I include their headers directly instead of relying on DlgTestUtil.h to bring them in. What the tests should pin down is the documented protocol: no dialog when no axis is offered, none for a single axis, none for the clock under the ASCII protocol, and exactly one for the editor transfer. The counter is checked after each of these four steps, so a wrong dialog is attributed to the step that opened it.

@@ -2,8 +2,12 @@
 // and the calling protocol.
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include "axis/SelectForm.h"
 #include "axis/SlctAxis.h"
@@ -85,7 +89,45 @@
     for (int a : axes) s << QStringLiteral("軸No.%1").arg(a, 2, 10, QLatin1Char('0'));
     return s;
   }
+  // Calls run, which starts the modal loop by itself, so that ExecWith cannot be used. The form that
+  // open gives is ended when it is still shown after watchdogMs. The failure is recorded here,
+  // because ShowModal and SelectAxes have no result that tells such an end from Cancel.
+  static int RunWatched(const std::function<int()>& run, const std::function<TSelectForm*()>& open,
+                        int watchdogMs = 5000) {
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&open, watchdogMs] {
+      TSelectForm* f = open();
+      if (!f || !f->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after " << watchdogMs << " ms";
+      f->done(kWatchdogResult);
+    });
+    watchdog.start(watchdogMs);
+    return run();
+  }
+  // Runs f->ShowModal(). The actions of during are queued before the event loop starts, so they run
+  // once the dialog is waiting. Called directly, they would come before the modal run.
+  static int ShowModalWith(TSelectForm* f, std::function<void()> during) {
+    QPointer<TSelectForm> guard(f);
+    QTimer::singleShot(0, f, during);
+    return RunWatched([f] { return f->ShowModal(); }, [guard] { return guard.data(); });
+  }
+  // Runs SelectAxes, and counts and cancels the dialog if one opens. SelectAxes creates its form
+  // itself, so the timer reaches it through the global pointer. The timer is local: when no dialog
+  // opens, it ends with the call and cannot fire in a later test.
+  int32_t SelectAxesWatched(int type) {
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [this] {
+      if (!SelectForm) return;
+      ++dialogs;
+      SelectForm->reject();
+    });
+    opened.start(0);
+    return RunWatched([type] { return SelectAxes(nullptr, type); }, [] { return SelectForm; });
+  }
   std::vector<MsgBoxRequest> boxes;
+  int dialogs = 0;  // dialogs opened by SelectAxesWatched
 };
 
 TEST_F(SelectFormTest, ConstructorListsTheOfferedAxesAndWritesTheirMask) {
@@ -259,24 +301,22 @@
   Connect({1, 5});
   int32_t mask = 0;
   Form x = Make(kSlctErrorList, &mask);
-  // Queued before ShowModal starts its event loop, so it runs once the dialog is waiting. Called
-  // directly, the clicks would come before the modal run.
-  QTimer::singleShot(0, x.f, [&] {
-    x.all->click();
-    x.ok->click();
-  });
   // OK is returned as 1 and Cancel as 2, unlike the QDialog codes that the previous test gets.
-  EXPECT_EQ(x.f->ShowModal(), 1);
+  EXPECT_EQ(ShowModalWith(x.f, [&] {
+              x.all->click();
+              x.ok->click();
+            }),
+            1);
   EXPECT_EQ(mask, 0b100010);
   x = Make(kSlctErrorList, &mask);
-  QTimer::singleShot(0, x.f, [&] { x.f->reject(); });
-  EXPECT_EQ(x.f->ShowModal(), 2);
+  EXPECT_EQ(ShowModalWith(x.f, [&] { x.f->reject(); }), 2);
   EXPECT_EQ(mask, 0);
 }
 
 TEST_F(SelectFormTest, CallingProtocol) {
   // No axis: the information box, and nothing chosen.
-  EXPECT_EQ(SelectAxes(nullptr, kSlctErrorList), 0);
+  EXPECT_EQ(SelectAxesWatched(kSlctErrorList), 0);
+  EXPECT_EQ(dialogs, 0);
   // The number of boxes is carried through the whole test: one here, still one after the direct
   // choice, two after the refused clock.
   ASSERT_EQ(boxes.size(), 1u);
@@ -285,12 +325,14 @@
 
   // One axis: taken without a dialog.
   Connect({7});
-  EXPECT_EQ(SelectAxes(nullptr, kSlctErrorList), 1 << 7);
+  EXPECT_EQ(SelectAxesWatched(kSlctErrorList), 1 << 7);
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(boxes.size(), 1u);
 
   // Under the ASCII protocol the clock offers nothing.
   EnvSetting.Prt = 0;
-  EXPECT_EQ(SelectAxes(nullptr, kSlctRtc), 0);
+  EXPECT_EQ(SelectAxesWatched(kSlctRtc), 0);
+  EXPECT_EQ(dialogs, 0);
   EXPECT_EQ(boxes.size(), 2u);
   // Put back to Modbus before the transfer steps, so that they run under the same protocol as the
   // first ones.
@@ -304,12 +346,9 @@
   EXPECT_EQ(Selected(x.l1), Entries({7}));
   EXPECT_GT(x.ok->width(), 0);
   delete x.f;
-  // SelectAxes creates its form itself, so the timer reaches it through the global pointer, which
-  // is null if no dialog was opened.
-  QTimer::singleShot(0, [] {
-    if (SelectForm) SelectForm->reject();
-  });
-  EXPECT_EQ(SelectAxes(nullptr, kSlctXferPara), 0);  // shown, then cancelled
+  // The result alone would be the same without a dialog, so the count tells that it was shown.
+  EXPECT_EQ(SelectAxesWatched(kSlctXferPara), 0);  // shown, then cancelled
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(SelectForm, nullptr);
 }
 
